New always opens the general parameters dialog on the settings of a blank timetable, whatever timetable was open. Someone preparing another timetable for the same centre has to enter the days, periods, cuts, daily limits and options again. Holding Shift while choosing New should start the new timetable from the general parameters of the one that is open, and the dialog should still appear so that they can be adjusted. If those parameters cannot be taken over, the user gets the usual blank timetable. The closing notice should name the timetable they came from. New without Shift, or with no timetable loaded, must behave as it does today.

`FileNew` asks about unsaved changes and then does its work inside the callback given to `ReemplazarHorario`. There it renews the working databases, sets `ArchivoActual` to the path of a new timetable, calls `PrepararNuevoHorario()` and shows the parameters dialog. By the time the dialog opens, the model holds the settings of a blank timetable. What the open timetable had is gone, and nothing in the callback kept it.

This costs the user work when the next timetable resembles the last one. The values in question are those of `TValoresParaGen`: days, periods, six cuts, two daily limits and a row of switches. The program already has both halves of a transfer. `ValoresDelModelo()` reads these values from the model, and `AplicarParametrosGenerales()` stores a set of them back with its range checks. What is missing is a moment in `FileNew` that reads before the model is emptied, and another that stores after it is prepared.

The user needs a way to ask for this. A question box would be the obvious choice, but it would add a step for everyone who only wants a blank timetable, and it would change the sequence of messages that New shows today. A modifier key leaves the plain command alone, so I take Shift. `FileNew` is also what the data-entry guide runs when no data frame is open, so its signature should stay as it is. Reading the key inside the function achieves that.

The moment of each read matters. Shift has to be read on entry, before `PreguntarSalvar()`, because the user will probably have released the key by the time a save question has been answered. The parameters and the name have to be read after that call, because saving may go through the file dialog and give the timetable another name. They also have to be read before `ReemplazarHorario` starts, since it exists to replace what is in memory.

The request only makes sense when a timetable is loaded, so the Shift test also requires `Horario().HorarioCargado`. Without that condition, Shift at first use would copy whatever the model holds at that point and announce it as coming from a timetable nobody opened. With it, the command follows the plain path.

For storing, I prefer `AplicarParametrosGenerales()` to assigning the fields of the model one by one. Its declaration says that it changes the day by hour structure when days or periods differ, and that it rebuilds the keys. Plain assignments would leave that undone. It runs right after `PrepararNuevoHorario()`, on an empty timetable, so its question about losing sessions should not come up.

The function has four results, and they do not all mean the same here. `OK` is the normal case. `Repetir` reports faults in the bell schedules, which are checked after the values have been stored, and its documented remedy is to show the dialog again. The dialog opens next in any case, so I count `Repetir` as a success. `CortesRechazados` means that nothing was stored, and `Cancelar` means that the change was refused.

After `Cancelar` or `CortesRechazados` I do not want a timetable with half of the old settings in it, so `PrepararNuevoHorario()` runs once more and the user gets the ordinary blank one. The kept parameters are dropped at the same time, so that the closing notice does not claim something that did not happen. I do the transfer before `CarpetaDatosActual()`, which makes the second preparation run with the same current folder as the first.

The comment in `FileNew` says that cancelling the dialog still leaves a new timetable, and this stays true. With Shift, cancelling simply leaves one that already carries the inherited values. `MarcasNuevoHorario()` still comes after the dialog, so any marks that the transfer touches are set again afterwards. A switch that suited the old timetable but not the new one can be cleared in the dialog before any data are entered.

Take an open timetable `centro.dat` with 6 days and 8 periods. Today New shows the dialog with the settings of a blank timetable, which are probably the 5 days and 6 periods that `TValoresParaGen` has as defaults. With Shift held, the dialog will open on 6 and 8, and the notice will end with a sentence saying that the general parameters start from those of the timetable 'centro'. Without Shift, the dialog and the notice are the same as now.

The wording of that sentence needs some care. The user may have changed every value in the dialog by the time the notice appears, so it must not say that the parameters were kept. Saying that they start from those of the other timetable is true either way. I append it to the existing `SHabilDatos` text instead of writing a second complete message, so the present translation keeps serving both cases. `FormatoTraducido` fills in the name and accepts a translation only when it keeps the same conversions.

The name needs the same treatment that `PreguntaArchivoModificado` already gives it: the folder and extension are removed and the file-system text is converted to the 8-bit text of the messages. I move that expression into one small function used by both, so the save question and the notice cannot end up showing the same timetable under different names. The text of the save question does not change.

A test should load a timetable whose days and periods differ from the defaults, run New with Shift held, cancel the dialog, and check `nDias`, `nHoras` and the name in the notice. A second should do the same without Shift and expect the blank settings and the notice as it is today. A third should hold Shift with nothing loaded and expect the plain result. It would also be worth giving the model cuts that are not accumulated to the left, so that the fallback runs and the notice stays silent about the other timetable.

@@ -3,11 +3,14 @@
  * replacing command first makes sure it can go back: New works inside the window's
  * `ReemplazarHorario`, while New solution and General parameters hold a `GuardaHorario`, which
  * they confirm on success and restore on failure. The window's frames are rebuilt or refreshed
- * only after that outcome is known.
+ * only after that outcome is known. New chosen with Shift held starts from the general parameters
+ * of the open timetable instead of those of a blank one.
  */
 #include "app/ventanas/comandos_horario.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+#include <optional>
 
 #include "app/bases_trabajo.h"
 #include "app/estado_horario.h"
@@ -31,6 +34,37 @@
     return MostrarParaGen(&v, [&v](QWidget* dialogo) { v.TraducirFormulario(dialogo); });
 }
 
+// The open timetable's name as the messages show it: 8-bit text, without folder or extension.
+std::string NombreHorarioActual() {
+    return AnsiDesdeUtf8(DividirRuta(Horario().ArchivoActual).nombre);  // a file-system name
+}
+
+// What a new timetable takes over from the one it replaces.
+struct ParametrosPrevios {
+    TValoresParaGen valores;
+    std::string horario;  // the name of the timetable they come from
+};
+
+// True when New was chosen with Shift held and there is a timetable to take the parameters from.
+bool PideParametrosPrevios() {
+    return Horario().HorarioCargado && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+ParametrosPrevios LeerParametrosPrevios() {
+    return {ValoresDelModelo(), NombreHorarioActual()};
+}
+
+// Stores the parameters into the new timetable just prepared. False when they are refused: the
+// timetable is then prepared again, so that none of them stays behind.
+bool PonerParametrosPrevios(const ParametrosPrevios& previos) {
+    const ResultadoParaGen hecho = AplicarParametrosGenerales(previos.valores);
+    // Faults in the bell schedules come after the values are stored, and the dialog that New
+    // shows next is the place to mend them.
+    if (hecho == ResultadoParaGen::OK || hecho == ResultadoParaGen::Repetir) return true;
+    PrepararNuevoHorario();
+    return false;
+}
+
 bool Si(const char* clave, const char* defecto) {
     const std::string texto = Traducir(clave, defecto);
     return MostrarMensaje(texto.c_str(), TituloAdvertencia.data(), MsgSiNo) == IdSi;
@@ -43,29 +77,43 @@
     // therefore keep exactly one %s, the place of the file name.
     Traducir("SArchivActModif", "Archivo actual (%s) ha sido modificado. \xBFSalvar?");
     char texto[TamBufMensaje];
-    const std::string nombre = AnsiDesdeUtf8(DividirRuta(Horario().ArchivoActual).nombre);  // a file-system name
+    const std::string nombre = NombreHorarioActual();
     std::snprintf(texto, sizeof texto, BufMensaje.data(), nombre.c_str());
     return texto;
 }
 
 void FileNew(TMainForm& v) {
+    // Shift is read before the save question, as the key may be released while that is answered.
+    // The parameters are read after it, because saving may give the timetable another name, and
+    // before the callback, which empties the model.
+    const bool conPrevios = PideParametrosPrevios();
     if (!v.PreguntarSalvar() || !DataMod) return;
+    std::optional<ParametrosPrevios> previos;
+    if (conPrevios) previos = LeerParametrosPrevios();
     // The work happens inside the callback, and its false stops the command before any frame is
     // touched. The dialog's result is not looked at, so cancelling it still leaves a new
     // timetable, and the marks are set after it because it may write to the model.
-    const bool nuevo = v.ReemplazarHorario([&v] {
+    const bool nuevo = v.ReemplazarHorario([&v, &previos] {
         if (!RenovarBasesTrabajo(*DataMod)) return false;
         LeerCarpetaDatos();
         Horario().ArchivoActual = RutaNuevoHorario();
         PrepararNuevoHorario();
+        // Refused parameters are forgotten, so that the notice below does not mention them.
+        if (previos && !PonerParametrosPrevios(*previos)) previos.reset();
         CarpetaDatosActual();
         ParametrosGenerales(v);
         MarcasNuevoHorario();
         return true;
     });
     if (!nuevo) return;
-    const std::string aviso =
+    std::string aviso =
         Traducir("SHabilDatos", "Se ha habilitado espacio para un nuevo conjunto de datos. Su nombre es 'ANONIMO.DAT'");
+    // "Start from" and not "are": the dialog may have changed them since.
+    if (previos) {
+        aviso += "\n\n";
+        aviso += FormatoTraducido("SParamPrevios", "Los par\xE1metros generales parten de los del horario '%s'.",
+                                  previos->horario.c_str());
+    }
     MostrarMensaje(aviso.c_str(), TituloInformacion.data(), MsgAviso);
     v.MostrarMarcoDatos(0);
     v.CrearMarcoSoluc();
